The exact-changes test reads the models live and compares only record IDs. If a model never announces that a name or group changed, an open grid keeps stale text and the test still passes. A row that is taken out and put back, where it should have moved, also goes unnoticed, because an index that turned invalid is skipped. In steps that only add, change or remove rows, the test should catch both faults. It should also take one record through every name and group in a fixed order, with and without inserts open in the clones.

The test stands for what a grid relies on: when a row changes, the model says so precisely enough that the view can keep its selection and repaint only what is different. In the present rows-only block I find two assertions: that no reset happened, and that each persistent index which is still valid shows the same ID as before. Both are useful, but neither notices a change that the model fails to announce.

The cause is that the test reads the model at the moment of checking. The header of DataSetModel says that nothing is copied and that every cell is read from the dataset when asked for. A direct read after the step is therefore always fresh, whether or not dataChanged was emitted. A real view is in a different position, because it paints once and then waits for a signal.

Take a row whose Name goes from "Анна" to "Вера" and which keeps its place. Suppose the model emits nothing for it. Under the present lines the index stays valid, its ID is the same, resets is 0, and the step passes. Under the new lines the remembered text for that cell is still "Анна" while the model now gives "Вера", so the comparison fails and names the row and the column.

The second gap is in the loop over marks. An invalid index is simply passed over, on the assumption that its row left the view. Suppose the record with ID 7 sits at row 2 and should move to row 4, but the model removes it and inserts it again. The mark turns invalid, the present condition skips it, and the user's selection would be lost without a failure. With the new lines I collect the IDs that the model shows now, find 7 among them, and fail.

For the first gap I keep a small imitation of a view in Bound: the text of every cell as last read, with an empty optional wherever a signal has said that the text is out of date. The signals alone maintain it during a step. At the check, a cell that still has remembered text must match the model, and afterwards the whole copy is read again for the next step.

A simpler way would be to count dataChanged signals. I decide against that, because a count does not say which cells were covered, and one step can contain more than one operation: a pending insert may be posted before the row that the step is about is touched. The remembered text does not depend on how many signals arrive, only on whether they cover what changed. It does not object to a signal that covers more than necessary, and I accept that limit.

I also avoid reading the model inside the slots. Filling in new text there would mean reading while the model is still finishing a change. Emptying the cells and reading them at the check gives the same information and keeps the slots trivial. It also means that a row inserted during the step has nothing to compare with, which is right, since no view had painted it.

The move signal needs care with its destination. Qt numbers the destination as the rows stood before the move. For a first and last row of 2 and a destination of 5, the block has one row, so after it is erased the blank row belongs at position 4. Going up, from row 5 to destination 2, the position is 2 as given. The moved row comes back blank, because its values may well have changed together with its place.

A record left in edit is the one case where I expect nothing. The model shows pending values for it, and another view may change the stored record meanwhile. When the edit is then cancelled, the text may go back to the stored values, and I cannot tell from the declarations whether that arrives as a cell change. So paint leaves that row blank while the dataset is in the Edit state. An open insert is different: its record is not yet in the table, so no other view can change it, and its text is remembered like any other.

I compare the text only in steps marked rowsOnly. The other steps change a filter, an order, a range or the master, or have the failing handler armed, and the model may reset or lay itself out again there. Both of those signals blank the whole copy, which keeps its size right for signals that follow in the same step. The copy is read again after every step of either kind, so nothing carries over from a permitted reset.

The random run meets the interesting transitions only by chance, so I add a fixed walk as well. It takes the first record of the main table through the ten names and the four groups, which gives 40 edits, and checks after each one. Changing the group should make the record enter and leave the clones, and changing the name should make it cross their sort order. A second pass does the same while each clone has an insert of its own open, and then posts those inserts one at a time.

The walk has to open inserts the way case 4 does, and post begins with the same lines. I move that start of a new row into one helper used by all three. The draws stay in the same order: case 4 still picks between append and insert first and then picks the name, so a seed replays the same operations as before. I leave the number of operations in step alone for the same reason.

Lifetime matters, since the slots write into the copy through this. I declare it ahead of the model, so it is destroyed after the model, and a late signal cannot reach a vector that is already gone. The reset counter stays the last connection made in bind, as its comment says, and the copy is filled once there so that the very first step is compared too.

What the test should pin down is then clear. In a rows-only step the signals add up to the number of rows shown, each cell whose text differs has been announced, and a record that stays in view keeps its persistent index. These expectations follow from the documented contract that a post moves or changes one row and a delete removes one. The helper that compares the text uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and the walk stops after the first failed check.

@@ -2,7 +2,9 @@
 // clones with filters, a range and a throwing filter handler, a detail of a
 // master), each bound to a model. After every step each view must equal a
 // fresh rebuild, and each model's rows must equal its view; a step that only
-// adds, changes or removes rows must not reset any model.
+// adds, changes or removes rows must not reset any model, its signals must
+// cover every cell whose text changed, and a row that stays in view must keep
+// its persistent index.
 
 #include <platform/db/dataset.h>
 #include <platform/db/datasource.h>
@@ -17,7 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <exception>
 
 using namespace db;
@@ -54,6 +58,11 @@
     std::string name;
     std::unique_ptr<DataSet> ds;
     Settings settings;
+    // The text a view would have on the screen, by row and column; empty where a signal has said
+    // that it is out of date. Declared before the model, whose signals write to it, so that it
+    // outlives the model.
+    using PaintedRow = std::vector<std::optional<std::string>>;
+    std::vector<PaintedRow> painted;
     std::unique_ptr<DataSource> src;
     std::unique_ptr<DataSetModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -76,7 +85,57 @@
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
         view = std::make_unique<QTableView>();
         view->setModel(model.get());
+        followSignals();
+        paint();
         QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+
+    // Keeps painted in step with the model by its signals alone. The slots never read a cell, they
+    // only blank what was announced; paint reads it later.
+    void followSignals()
+    {
+        const DataSetModel *m = model.get();
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            painted.insert(painted.begin() + first, size_t(last - first + 1), blankRow());
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            painted.erase(painted.begin() + first, painted.begin() + last + 1);
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                             // dest is numbered as before the move: row 2 sent to 5 ends up at 4.
+                             const int count = last - first + 1;
+                             painted.erase(painted.begin() + first, painted.begin() + last + 1);
+                             painted.insert(painted.begin() + (dest > last ? dest - count : dest), size_t(count),
+                                            blankRow());
+                         });
+        QObject::connect(m, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     painted[size_t(r)][size_t(c)].reset();
+                             }
+                         });
+        QObject::connect(m, &QAbstractItemModel::modelReset, [this] { blankAll(); });
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, [this] { blankAll(); });
+    }
+
+    PaintedRow blankRow() const { return PaintedRow(size_t(model->columnCount())); }
+    void blankAll() { painted.assign(size_t(model->rowCount()), blankRow()); }
+
+    // Reads every cell again, as a view does when it paints itself whole.
+    void paint()
+    {
+        blankAll();
+        // A record left in edit shows its pending values and may go back to the stored ones when
+        // the edit ends, so nothing is remembered of it.
+        const int editRow = ds->state() == DataSetState::Edit ? ds->recNo() - 1 : -1;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (r == editRow)
+                continue;
+            for (int c = 0; c < model->columnCount(); ++c)
+                painted[size_t(r)][size_t(c)] = model->text(r, c).toStdString();
+        }
     }
 };
 
@@ -176,14 +235,9 @@
                 break;
             case 4: // an insert left pending while others change the rows
                 if (!ds.isEditing()) {
-                    if (pick(2))
-                        ds.append();
-                    else
-                        ds.insert();
                     // The row stays open after this step. A later visit to the same view cancels
                     // or posts it, and Grp is not set here, unlike in post().
-                    ds.fieldByName("ID").setAsInteger(++m_nextId);
-                    ds.fieldByName("Name").setAsString(kNames[pick(10)]);
+                    startRow(ds, pick(2) != 0);
                 } else if (pick(2)) {
                     ds.cancel();
                 } else {
@@ -259,6 +313,44 @@
         // handler, and a throw there would escape the test.
         m_throwAt = 0;
         check(n, b.name, op, rowsOnly);
+    }
+
+    // Takes one record of the main table through every group under every name, so that it enters,
+    // leaves and crosses the clones, and checks all views after each change. With openInserts each
+    // clone has a row of its own being inserted meanwhile; those are posted at the end.
+    void sweep(bool openInserts)
+    {
+        int n = 0;
+        if (openInserts) {
+            for (size_t i = 1; i < m_bound.size(); ++i) {
+                startRow(*m_bound[i]->ds, i % 2 == 0);
+                check(n++, m_bound[i]->name, 4, true);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+        DataSet &main = *m_bound[0]->ds;
+        for (const char *name : kNames) {
+            for (int group = 1; group <= 4; ++group) {
+                // The main table has no index, so the record keeps its place there.
+                main.setRecNo(1);
+                main.edit();
+                main.fieldByName("Name").setAsString(name);
+                main.fieldByName("Grp").setAsInteger(group);
+                main.post();
+                check(n++, m_bound[0]->name, 2, true);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+        if (openInserts) {
+            for (size_t i = 1; i < m_bound.size(); ++i) {
+                m_bound[i]->ds->post();
+                check(n++, m_bound[i]->name, 4, true);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
     }
 
     void check(int n, const std::string &who, int op, bool rowsOnly)
@@ -299,17 +391,24 @@
             }
             if (rowsOnly) {
                 ASSERT_EQ(b->resets, 0) << "a row's change reset the model";
+                ASSERT_NO_FATAL_FAILURE(checkPainted(*b));
+                std::set<qlonglong> shown;
+                for (int r = 0; r < b->model->rowCount(); ++r)
+                    shown.insert(b->model->index(r, idColumn).data(DataSetModel::ValueRole).toLongLong());
                 for (const auto &[index, id] : b->marks) {
-                    // An index turns invalid when its row leaves the view. The others must still
-                    // show the same ID, which holds as a test because no step edits the ID of an
-                    // existing record.
+                    // An index turns invalid only when its row leaves the view. The others must
+                    // still show the same ID, which holds as a test because no step edits the ID of
+                    // an existing record.
                     if (index.isValid()) {
                         ASSERT_EQ(index.data(DataSetModel::ValueRole).toLongLong(), id) << "row " << index.row();
+                    } else {
+                        ASSERT_FALSE(shown.contains(id)) << "ID " << id << " is still shown but lost its index";
                     }
                 }
             }
             // Cleared after every step, so a permitted reset is not blamed on the next one.
             b->resets = 0;
+            b->paint();
             b->marks.clear();
             for (int r = 0; r < b->model->rowCount(); ++r) {
                 const QModelIndex index = b->model->index(r, idColumn);
@@ -368,7 +467,23 @@
         }
     }
 
-    void post(DataSet &ds, bool append)
+    // What is still painted was not announced as changed, so the model must still give that text.
+    static void checkPainted(const Bound &b)
+    {
+        ASSERT_EQ(int(b.painted.size()), b.model->rowCount()) << "the signals do not add up to the rows shown";
+        for (int r = 0; r < b.model->rowCount(); ++r) {
+            for (int c = 0; c < b.model->columnCount(); ++c) {
+                const std::optional<std::string> &old = b.painted[size_t(r)][size_t(c)];
+                if (old) {
+                    ASSERT_EQ(*old, b.model->text(r, c).toStdString())
+                        << "row " << r << ", column " << c << " changed without a signal";
+                }
+            }
+        }
+    }
+
+    // Begins a new row and leaves it open.
+    void startRow(DataSet &ds, bool append)
     {
         if (append)
             ds.append();
@@ -377,6 +492,11 @@
         // Grows with each attempt, refused ones included, so no ID is used twice.
         ds.fieldByName("ID").setAsInteger(++m_nextId);
         ds.fieldByName("Name").setAsString(kNames[pick(10)]);
+    }
+
+    void post(DataSet &ds, bool append)
+    {
+        startRow(ds, append);
         if (ds.fieldByName("Grp").isNull()) { // a detail's new row has its master's group
             ds.fieldByName("Grp").setAsInteger(pick(4) + 1);
         }
@@ -405,6 +525,17 @@
 };
 
 } // namespace
+
+TEST(ExactChanges, OneRecordThroughEveryNameAndGroupIsToldExactly)
+{
+    for (const bool openInserts : {false, true}) {
+        SCOPED_TRACE(openInserts ? "inserts open in the clones" : "no insert open");
+        World w(1);
+        w.sweep(openInserts);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 TEST(ExactChanges, RandomOperationsKeepEveryViewAndModelExact)
 {
